day_of_year is only right for a month from 1 to 12 and a day that stays inside the year. Code that steps a date by some days or months gets 0, a negative number or a day past the year's end. Such dates should carry into the neighbouring year, as mktime carries them, and give the day number there. Results for real calendar dates must stay the same.

day_of_year adds the day to (3057 * month - 3007) / 100, which counts the days before the month as if February had 30, and then takes off 1 or 2 once the month is past February. Nothing ties the result to the year it is supposed to number. For January 0 of 2024, the natural way to write "the day before the first", it returns 0, although that date is the 365th day of 2023. Month 14 of 2024, day 1, gives 397, because the formula just runs on past December. The wanted answer is 32, for 1 February 2025.

The callers that fill digest_day and today pass tm_year, tm_mon and tm_mday from a broken-down time, so they presumably always hand in real dates and their results must not move. The need is for date arithmetic: whoever adds or subtracts days or months first has to normalise the date by hand, and that needs the leap rule which this function already holds. Letting the function carry keeps the rule in one place. Returning 0 or -1 for an odd date would only push the work back to the caller. Going through mktime itself would bring in the local time zone and the range of time_t for what is pure calendar arithmetic.

The month has to be carried first, because both the formula and the leap correction depend on the final month and year. Division in C++ truncates toward zero, so month / 12 and month % 12 leave a remainder from -11 to 11, and a remainder below 1 needs 12 added and one year taken back. That also covers December itself: 12 gives quotient 1 and remainder 0, and the borrow turns it back into month 12 of the same year. Month 0 of 2024 becomes December 2023, so day 15 there gives 349, where today it gives -15.

The day is carried afterwards, on the finished day number. While the number is below 1, I step back a year and add that year's length; while it exceeds the length of the current year, I subtract that length and step forward. January 0 of 2024 thus becomes 0 + 365 = 365. A day past the end of its month but still inside the year needs nothing new: 29 February 2023 already gives 60, the number of 1 March, and still will. The loops take one step per year, which is cheap for any realistic offset. Since the length of several years is now needed, the leap test moves out of the function into a small file-local helper.

Tests should pin the year ends first, since an off-by-one in the carry would show there: 31 December must stay 365 in 2023 and 366 in 2024, while 32 December 2023 changes from 366 to 1. Months 0, 12 and -12 exercise the borrow, month 13 the carry without it, and a day offset of more than a year in each direction exercises both loops. A sweep over the real dates of a common year and a leap year would confirm that ordinary results are unchanged, with 1900 and 2000 covering the century rule.

@@ -9,6 +9,16 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+bool is_leap_year(int year) {
+  return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
+}
+
+int days_in_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+}  // namespace
 
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -87,13 +97,29 @@
   return negative ? -value : value;
 }
 
+// Month and day may lie outside the calendar, as for mktime: they carry into the neighbouring years,
+// and the result is the day number in the year the date falls in. January 0 is the last day of the
+// year before.
 int day_of_year(int year, int month, int day) {
+  // Division truncates toward zero, so a remainder below 1 borrows a year. December takes this way
+  // too: 12 / 12 moves one year on and the borrow brings it back.
+  year += month / 12;
+  month %= 12;
+  if (month < 1) {
+    month += 12;
+    --year;
+  }
   // Counts the days before the month as if February had 30: March gives 6164 / 100 = 61, which the
   // correction below cuts to 60 or 59.
   int n = day + (3057 * month - 3007) / 100;
-  if (month > 2) {
-    const bool leap = (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
-    n -= leap ? 1 : 2;
+  if (month > 2) n -= is_leap_year(year) ? 1 : 2;
+  while (n < 1) {
+    --year;
+    n += days_in_year(year);
+  }
+  while (n > days_in_year(year)) {
+    n -= days_in_year(year);
+    ++year;
   }
   return n;
 }
